When a check in the engine binding tests fails, the output says little about the cause. A wrong load result shows just true or false, although the loader's report has already been captured. The export checks give a bare boolean or a count. Failures should show the folder's contents, the loader's report and the export names concerned, so that a broken binding can be diagnosed from the test log.

Load captures stderr around LoadEngineLibrary, stores the text in message and returns a plain bool. Because the text is captured, it does not reach the console by itself. If a check on the return value fails, GoogleTest can print only the expression and its boolean value, so the loader's own explanation is lost unless a later check on message happens to print it. The export checks have the same weakness: MissingEngineExports().empty() collapses a list of names to a boolean, and the comparison with 226u - 2u prints two numbers.

I make Load return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its text when they fail, so call sites that use these macros need no rewriting. Streaming message after each call would also work, but every new test would have to remember it. The text is attached to both outcomes, because an unexpected success needs explaining as much as an unexpected refusal. The message parameter is still filled with exactly the captured text, so comparisons against it see the same value.

The result also lists what the folder holds, since a file under a different name or a file that was never installed is a likely reason for a refusal. I read the listing from "." while ScopedCwd is still active, so it describes the folder the loader worked in. Suppose Load("libVextrel.so", message) returns false in an empty folder where true was expected. Today the failure says that the actual value is false. With the new result it also names libVextrel.so, shows the folder as {} and quotes the captured stderr. PrintToString escapes the line breaks, so a report of several lines stays readable inside the failure.

For the complete library, the useful detail is the list of missing names. For the partial library it is the opposite: well over two hundred names are expected to be missing, and GoogleTest shortens long containers when it prints them. I therefore list the bound names there, collected from EngineExportNamesV1 and EngineExportNamesV2 by leaving out whatever MissingEngineExports reports. If the partial library gained a third export from those sets, missing.size() would be 223 instead of 224. Today the output is those two numbers, whereas the new output also lists the three bound names, which identifies the extra one at once.

The conditions and expected values of the checks stay as they are, so this needs no test case of its own. What has to hold is that the checks on Load still compile with the new return type and pass or fail on the same boolean. The header already exposes its name lists as std::vector<std::string_view>, so the helper needs no further include. The extra name lookup is evaluated only when the size check fails, while the small folder listing is built on each load.

@@ -27,13 +27,34 @@
     orv::ForgetResolvedFolders();
   }
 
-  // Runs the loader in the folder and hands back what it reported.
-  bool Load(const std::string& name, std::string& message) {
+  // Runs the loader in the folder and hands back what it reported. The result also carries that
+  // report and the folder's content, so a failed check on it shows what the loader had to work with.
+  ::testing::AssertionResult Load(const std::string& name, std::string& message) {
     orvtest::ScopedCwd cwd(dir_.Path());
     ::testing::internal::CaptureStderr();
     const bool ok = LoadEngineLibrary(name);
     message = ::testing::internal::GetCapturedStderr();
-    return ok;
+    std::vector<std::string> content;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      content.push_back(entry.path().filename().string());
+    }
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "loading \"" << name << "\" from a folder with "
+           << ::testing::PrintToString(content) << ", stderr: "
+           << ::testing::PrintToString(message);
+    return result;
+  }
+
+  // The names of both sets that the loaded library does export, for failure messages.
+  static std::vector<std::string_view> BoundExports() {
+    const auto missing = MissingEngineExports();
+    std::vector<std::string_view> bound;
+    for (const auto* names : {&EngineExportNamesV1(), &EngineExportNamesV2()}) {
+      for (const std::string_view name : *names) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) bound.push_back(name);
+      }
+    }
+    return bound;
   }
 
   orvtest::TempDir dir_;
@@ -90,7 +111,8 @@
   ASSERT_TRUE(Load("libVextrel.so", message));
   EXPECT_EQ(message, "");
   EXPECT_TRUE(EngineLibraryLoaded());
-  EXPECT_TRUE(MissingEngineExports().empty());
+  EXPECT_TRUE(MissingEngineExports().empty())
+      << "missing: " << ::testing::PrintToString(MissingEngineExports());
   ASSERT_NE(Vx.GetScreenResX, nullptr);
   EXPECT_EQ(Vx.GetScreenResX(), 1234);  // the call reaches the library
   EXPECT_NE(Vx.UseFBO, nullptr);        // last of the version-2 set
@@ -113,7 +135,8 @@
   EXPECT_NE(Vx.UseFBO, nullptr);
   EXPECT_EQ(Vx.StartEngine, nullptr);
   const auto missing = MissingEngineExports();
-  EXPECT_EQ(missing.size(), 226u - 2u);
+  EXPECT_EQ(missing.size(), 226u - 2u)
+      << "bound: " << ::testing::PrintToString(BoundExports());
   EXPECT_NE(std::find(missing.begin(), missing.end(), "StartEngine"), missing.end());
 }
 
